The fuzz target sends each input through the parser in one piece and then through the assembler in uneven reads, but it never compares the two. An assembler that drops, repeats, reorders or corrupts a message goes unnoticed as long as the payload size stays within the limit. We want the target to fail whenever the assembler delivers different messages from those the parser finds in the same bytes, or ends differently. Library users depend on split reads changing nothing.

The target works in two stages over the same bytes. The first calls ParseMessage at successive offsets until a result is not kComplete, and then forgets what it found. The second feeds the bytes to a MessageAssembler in chunks and takes messages from Next, but the only thing it checks about a delivered message is that payloadBytes does not exceed kMaxPayloadBytes. On kError it returns 0 at once, whatever came before. So the assembler's real job, which is to hand out the same messages however the reads are split, is not tested beyond memory safety and that one bound.

That job is where mistakes are easy to make. The assembler moves unread bytes to the front of its buffer, grows the buffer and keeps begin and end positions across calls. A wrong offset there could stay inside the allocation, so a sanitizer would have nothing to report, while the payload handed out would be wrong. The first stage already computes the right answer for the whole input, so it can serve as the reference without any second model of the protocol.

I keep each MessageView from the first stage in a vector called whole. The views point into data, which outlives both stages, so no payload needs copying. I could instead call ParseMessage again on data for each message the assembler delivers, but that would parse everything twice, and the first stage would still have to say where and why it stopped. The enum value in wholeEnd records that: it starts as kNeedMore and takes the status of the result that ends the loop. If the input ends exactly on a message boundary, it stays kNeedMore, which matches an assembler that is simply waiting for more bytes.

Take a message with a 100-byte payload, 116 bytes in all with its 16-byte header. A valid message starts with the byte 0x51, which is 81, so the first chunk is 82 bytes and the message arrives in at least two reads. Suppose the assembler joined them wrongly and damaged the payload. Today the target only sees that 100 is not greater than kMaxPayloadBytes and returns 0. With the comparison, SameMessage finds that the payload differs from the bytes in data and the target traps.

The ending matters as much as the contents. Take one valid message followed by 16 zero bytes: the first stage stores one view and stops with kError, because the magic is wrong. If the assembler reported that error before delivering the message, the present code would return 0. The new code requires delivered to be 1 and wholeEnd to be kError at that point. In the other direction, when all bytes are consumed without an error, delivered must equal whole.size() and wholeEnd must be kNeedMore, which catches a dropped last message and a missed error.

These checks rely on ParseMessage answering kNeedMore for any prefix of a good message, and on an error seen in a prefix remaining an error when more bytes follow. Its documented contract says as much. I don't compare the error texts, since a short prefix might be rejected for a different reason than the full bytes. An empty payload skips memcmp, so the pointer is not used when there is nothing to compare. The comparison also happens right after Next returns, before another call can move the buffer. Empty input stores nothing, reads nothing and passes the final check.

The cases worth having as seeds are several short messages in one read, one message split across reads, a truncated last message, and a good message followed by garbage. All of them should run without a trap. A deliberately broken local copy of the assembler, for example one that skips a message, should trap on the first of these.

@@ -1,21 +1,37 @@
 // libFuzzer target: arbitrary bytes as they could arrive from a device or a client, through
-// the same parser and assembler the library and the simulator use.
+// the same parser and assembler the library and the simulator use. However the bytes are
+// split into reads, the assembler must hand out what the parser finds in the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/message_assembler.h"
 #include "sdk/wire_format.h"
 #include "sdk/wire_recorded.h"
 
+// Whether two views, usually into different buffers, show the same message.
+static bool SameMessage(const ocv::wire::MessageView& a, const ocv::wire::MessageView& b) {
+    return a.header.version == b.header.version && a.header.kind == b.header.kind &&
+           a.header.sequence == b.header.sequence && a.payloadBytes == b.payloadBytes &&
+           (a.payloadBytes == 0 || std::memcmp(a.payload, b.payload, a.payloadBytes) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ocv::wire;
     // 1. The pure parser over the whole input, message after message.
+    // What it finds, and how it ends, is the reference for the assembler below.
+    std::vector<MessageView> whole;
+    ParseStatus wholeEnd = ParseStatus::kNeedMore;
     size_t at = 0;
     while (at < size) {
         MessageView m;
         ParseResult r = ParseMessage(data + at, size - at, &m);
-        if (r.status != ParseStatus::kComplete) break;
+        if (r.status != ParseStatus::kComplete) {
+            wholeEnd = r.status;
+            break;
+        }
+        whole.push_back(m);
         if (r.consumed < kHeaderBytes || r.consumed > size - at) __builtin_trap();
         if (m.payloadBytes != r.consumed - kHeaderBytes) __builtin_trap();
         // Touch the payload as a consumer would: every byte must be inside the input.
@@ -37,7 +53,9 @@
         }
         at += r.consumed;
     }
-    // 2. The same bytes through the assembler in uneven reads, as a socket delivers them.
+    // 2. The same bytes through the assembler in uneven reads, as a socket delivers them:
+    // the same messages in the same order, and the same ending.
+    size_t delivered = 0;
     MessageAssembler assembler(1024);
     size_t pos = 0, chunk = size ? (data[0] % 97) + 1 : 1;
     while (pos < size) {
@@ -51,10 +69,18 @@
         for (;;) {
             MessageView m;
             ParseResult r = assembler.Next(&m);
-            if (r.status == ParseStatus::kError) return 0;
+            if (r.status == ParseStatus::kError) {
+                // Giving up is right only where the parser gave up too.
+                if (wholeEnd != ParseStatus::kError || delivered != whole.size()) __builtin_trap();
+                return 0;
+            }
             if (r.status == ParseStatus::kNeedMore) break;
             if (m.payloadBytes > kMaxPayloadBytes) __builtin_trap();
+            if (delivered >= whole.size() || !SameMessage(m, whole[delivered])) __builtin_trap();
+            ++delivered;
         }
     }
+    // Everything was read without an error: no message and no error may have been missed.
+    if (wholeEnd != ParseStatus::kNeedMore || delivered != whole.size()) __builtin_trap();
     return 0;
 }
